The order screen takes Qty, Rate and Discount% for each line, but shows no sum of those lines anywhere near the grid. Someone checking an order against the customer's or vendor's paper has to add up the discounted amounts by hand. Show the total of the lines, after discount and before taxes, below the line grid. It should be right when a stored order is displayed, start from zero on a new order, and follow along as cells are filled, items are chosen and lines come or go. The order value box stays as it is.

The grid heading has columns for Qty, Rate and Discount%, so each order line already holds everything needed for its amount. The layout built in finish() places the grid and then goes directly to the search row, the status label and the command row, so no sum appears beneath the lines. The value box can be computed with a double-click, but that figure belongs to the order as a whole, and it only changes when somebody asks for it. What is missing is a plain figure that belongs to the lines and is always present.

The arithmetic should not be written again here. OrderEngine::lineTotal is documented as the sum of Qty × Rate less the discount share, in double precision, and orderLines() gives the grid's lines without the empty ones at the end. Money::fromRupees then applies the one rounding rule, and orderValueText gives the same two-digit form as the value box. I round the sum once rather than each line, because lineTotal returns a single unrounded sum.

I considered writing the sum straight into txtVal_. That would be wrong, because the value may include taxes, is stored with the order and may be typed by the user. A separate read-only label avoids any confusion between the two figures, and its caption says that it is after discount and before taxes. Because it is only a label, it takes no part in the tab order and nothing about saving depends on it.

The class declaration should not change for this, so the label gets an object name, lblLineTotal, and a small helper finds it through findChild and sets its text. A member pointer would be slightly more direct, but it would touch a header that every chain's screen includes. The lookup happens only when the figure is refreshed, so its cost does not matter for an order of ordinary length.

The refresh has to happen at several moments. LineGrid announces a changed cell with cellCommitted and added or removed lines with linesChanged, so both lead to a recount. Choosing an item is less obvious: the grid can write a proposed rate and discount into the line, and the header does not say whether itemChosen is emitted before or after that. I therefore connect itemChosen with a queued connection, so the recount probably runs once the proposal is in its cells. showFields and clearFields recount explicitly after they fill or empty the grid, because I do not want the figure to depend on whether the grid emits a signal when the program itself changes the lines.

Take an order with one line of Qty 10, Rate 25.50 and Discount% 10, and a second line of Qty 4, Rate 1.25 and no discount. Today the screen shows these six numbers and no sum. With the label, the amounts are 229.50 and 5.00, so it reads "Rs. 234.50" after its caption. A new order has an empty grid, the sum is zero, and orderValueText turns "0.00" into "00.00". A single line of Qty 3 at Rate 0.335 comes to 1.005, which the rounding rule makes 1.01, shown as "01.01".

Very large typed figures need some care. Money::fits tells whether a computed value can be an amount at all, and the header says that such figures must not turn into 0. When the sum does not fit, the label says that the total is too large to show, because a wrong number under the grid would be worse than none. The label updates when a cell is committed, not on each key typed, which suits a figure meant for checking.

A test should display a stored order and compare lblLineTotal with the discounted sum, then start a new order and expect "00.00". It should also commit a changed Qty and see the total move, and choose an item that has a proposed rate, letting the event loop run before reading the label because of the queued connection. One more useful check is that txtVal_ keeps its text while the total changes. The label takes a little height from the grid, so the look of the screen at its normal size still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the order screen that each chain's screen derives from. The constructor builds the shared
  * header fields, and the chain adds its own fields to headerGrid(). placeTail() then positions the
  * value, remarks and re-tracking widgets, which the constructor creates but leaves unplaced.
- * finish() sets up the line grid, the search row, the layout and the tab order. The database calls
+ * finish() sets up the line grid and its total, the search row, the layout and the tab order. The database calls
  * go through chain::Orders with kind_. showFields, clearFields and readFields copy an OrderFields
  * to and from the widgets, and the cancelled_ and partly_ flags follow each record that is shown.
  */
@@ -38,6 +38,23 @@
 const QString kHeading = QStringLiteral(
     " Sl.No | Item Code / Part No.              | Item/Comp. Name          |  UOM          |  Qty        | Rate      "
     "  | Discount%   ");
+
+// The object name of the label under the grid that shows the total of the lines.
+const QString kLineTotal = QStringLiteral("lblLineTotal");
+
+// The lines are summed unrounded and the sum is rounded once, to the paisa.
+QString lineTotalText(const QList<OrderEngine::Line>& lines) {
+    const double total = OrderEngine::lineTotal(lines);
+    // A sum that cannot be an amount is said in words, so that no wrong figure is shown.
+    if (!money::fits(total)) return QStringLiteral("TOTAL OF LINES  is too large to show");
+    return QStringLiteral("TOTAL OF LINES  (after Discount, before Taxes)  Rs. %1")
+        .arg(orderValueText(Money::fromRupees(total)));
+}
+
+// finish() creates the label, so this is called only on a finished screen.
+void showLineTotal(QWidget* screen, const QList<OrderEngine::Line>& lines) {
+    screen->findChild<QLabel*>(kLineTotal)->setText(lineTotalText(lines));
+}
 
 // A double-click on the value box computes it.
 class ValueClick : public QObject {
@@ -189,6 +206,16 @@
     v->addLayout(hints);
     v->addWidget(new QLabel(QStringLiteral("Enter ITEM Particulars Below:"), this));
     v->addWidget(grid_, 1);
+    auto* lineTotal = new QLabel(lineTotalText({}), this);
+    lineTotal->setObjectName(kLineTotal);
+    lineTotal->setToolTip(QStringLiteral("Qty x Rate less Discount%, added up over the lines above"));
+    v->addWidget(lineTotal, 0, Qt::AlignRight);
+    // The total follows the grid while the user works in it.
+    const auto refreshTotal = [this] { showLineTotal(this, orderLines()); };
+    connect(grid_, &LineGrid::cellCommitted, this, refreshTotal);
+    connect(grid_, &LineGrid::linesChanged, this, refreshTotal);
+    // Queued, so that the proposed rate and discount are in the line before it is summed.
+    connect(grid_, &LineGrid::itemChosen, this, refreshTotal, Qt::QueuedConnection);
     v->addLayout(search);
     v->addWidget(makeStatusLabel(this));
     v->addLayout(makeCommandRow(this));
@@ -248,6 +275,8 @@
     cancelled_ = f.cancelled;
     imgCancel_->setVisible(cancelled_);
     showOrderLines(f.lines);
+    // Summed from the grid, so that the total matches the figures the user sees.
+    showLineTotal(this, orderLines());
     // The flag is read from the database for the shown order and passed on to the grid.
     partly_ = OrderEngine::partlyProcessed(prod().db(), kind_, f.id);
     grid_->setPartlyProcessed(partly_);
@@ -269,6 +298,7 @@
     partly_ = false;
     imgCancel_->hide();
     grid_->clearLines();
+    showLineTotal(this, orderLines());
     grid_->setPartlyProcessed(false);
     // The item-code list is fetched again so that a new order sees the current items.
     grid_->refreshItemCodes();
